The benchmark's Wayland figures are meant to be decision times with 30 windows open, but timing starts as soon as Tarvexel can see the first window. The others may not be listed yet, and nothing notices if windows vanish while the runs are going on. The hit runs also all come before the miss runs, so a desktop that speeds up or slows down over time skews the comparison. Please take figures only once Tarvexel sees all 30 windows, give none if any is gone at the end, and spread hit and miss runs over the same period.

The inner run waits in two steps before it measures anything. First it polls the helper's log until `saysReady` finds "ready" there. Then it repeats one Tarvexel run on `check.ini`, a profile that names class Bench and title "Window 0", until that run exits with status 0. The profile has no "default", so status 0 really does mean that the window was found. The weakness is that this proves one window out of `kWindows`, which is 30.

The word "ready" comes from the helper and says what the helper has done. What the compositor lists to a client such as Tarvexel is a separate matter and probably lags a little on some desktops. Suppose the desktop lists "Window 0" to "Window 11" when the check first runs. Today the check passes at once, and the first timed runs search 12 windows instead of 30. The miss profile has to look at every window, so its time depends directly on that count.

The timed runs cannot reveal this themselves. `medianOf` throws on a nonzero status, but the ten-rule profile ends in a "default" that does nothing, so a hit run that fails to find its window should still exit with 0. The same applies if the helper dies halfway: the remaining runs decide quickly on an empty desktop, they all succeed, and the record gets two plausible but wrong numbers. So the proof that the windows are there has to come from profiles without "default", both before and after the timing.

I therefore want one check per window, numbered 0 to 29, each with its own profile file. A single profile with 30 sections would not work, because it would be satisfied as soon as any one section matched. A check for "Window 29" alone would be cheaper, but it relies on the desktop listing windows strictly in the order of opening, and I would rather not build a readiness test on that.

In the example with 12 windows listed, the first poll now passes checks 0 to 11 and stops at the one for "Window 12". The next poll, 25 ms later, resumes there instead of asking for the first 12 again. `std::find_if_not` over the checks, starting from a remembered iterator, does exactly this. A poll thus contains at most one failing run, as it does today, and the passing runs before the timing total 30 however long the wait takes.

To share one polling loop, `waitFor` has to accept more than a function pointer with a string argument. I make it a template over a callable that takes no arguments. The handwritten second loop then goes away, along with its comment about repeating the 400 attempts at 25 ms. The limit stays at 400 attempts, and a failed wait still returns 1. The only small difference is that `waitFor` also sleeps once after the last failed attempt, which the handwritten loop did not do, and that is harmless on a path that gives up anyway.

The second problem is the order of the timed runs. At present `medianOf` completes every hit run before the first miss run starts. Whatever changes on the desktop during that time, such as caches filling or the compositor settling after 30 new windows, lands mostly on one side. The difference between hit and miss is small, so this can distort the very comparison the two figures exist for.

A small example shows the effect. Assume three runs of each profile, equal true costs, and a desktop on which each run takes 0.1 ms less than the one before, starting at 5.0 ms. In the present order the hits take 5.0, 4.9 and 4.8 ms and the misses 4.7, 4.6 and 4.5 ms, so the medians are 4.9 and 4.6 and suggest a gap of 0.3 ms. In alternation the hits take 5.0, 4.8 and 4.6 ms and the misses 4.9, 4.7 and 4.5 ms. The medians are then 4.8 and 4.7, and the false gap shrinks to 0.1 ms, the drift of a single run.

I considered discarding some warm-up runs instead, but that needs a guess at how many are enough, and it does nothing about drift later on. Swapping which profile goes first in every other round would reduce the remaining bias further, but at the price of a branch for very little. Plain alternation keeps the number of timed runs the same, and a nonzero status still throws the same `std::runtime_error`. `DecideTimes` already pairs a hit with a miss, so the function that alternates can return it directly.

After the timing, all the checks run once more, and a failure returns 1 before the record is written. I do not poll here, because a window that was listed and is now missing is exactly what should invalidate the figures. The benchmark's outer call then gets no numbers for that desktop, which it already handles as an optional result. The successful record keeps its two space-separated numbers. The extra cost is about 60 short runs per desktop, which should be acceptable, although any time limit in the desktop driver still has to be checked against it.

Two details need care. `Command` prepares its `argv_` as raw pointers, most likely into its own argument strings, so I reserve room for all the checks before building the first one, and none of them is ever relocated. The other detail is title matching. If a title condition accepts part of a title, the check for "Window 1" could be satisfied by "Window 10", and "Window 2" by "Window 20". The other 28 titles are not contained in any other, so even then the checks remain far stronger than the single one we have now.

A test can put a stub in place of Tarvexel inside a real desktop. If the stub exits with 1 for the "Window 29" profile on the first few calls, no hit or miss profile may be run before that check passes. If it starts failing that check once the timed runs are over, the result must be status 1 with nothing written to the record. With three runs, the stub should see the hit and miss profiles strictly in turn, beginning with the hit, and a successful run should still leave two numbers in the record.

@@ -2,14 +2,16 @@
  * Measures Tarvexel's decision time on a Wayland desktop in two processes. waylandDecideTimes has
  * the desktop-test driver start SYSTEM and run this same program again with kInsideDesktop; that
  * inner run calls measureInsideDesktop. It opens 30 helper windows, waits until Tarvexel can see
- * them, times a hit and a miss profile, and writes the two medians to a record file. The outer
- * call then reads that file back. A failed wait gives status 1 and a failed timed run throws; the
- * outer call returns none if the driver fails or the record lacks two numbers.
+ * every one of them, times a hit and a miss profile in turn, checks that the windows are all still
+ * there, and writes the two medians to a record file. The outer call then reads that file back. A
+ * failed wait or a window gone by the end gives status 1 and a failed timed run throws; the outer
+ * call returns none if the driver fails or the record lacks two numbers.
  */
 #include "bench/wayland_desktops.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,10 @@
 constexpr int kWindows = 30;
 
 // Polls `done` up to 400 times, 25 ms apart, so it gives up after about 10 seconds.
-bool waitFor(bool (*done)(const std::string&), const std::string& argument) {
+template <typename Condition>
+bool waitFor(Condition done) {
   for (int attempt = 0; attempt < 400; ++attempt) {
-    if (done(argument)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -39,16 +42,42 @@
   return text.find("ready") != std::string::npos;
 }
 
-// Any nonzero exit throws rather than being counted, so the median covers only completed runs.
-double medianOf(const Command& command, int runs) {
-  std::vector<double> times;
+// Any nonzero exit throws rather than being counted, so the medians cover only completed runs.
+double timeOf(const Command& command) {
+  const ChildRun run = command.run();
+  if (run.status != 0) throw std::runtime_error("a run on the Wayland desktop failed");
+  return run.milliseconds;
+}
+
+// Runs the two in turn, `runs` times each, so that a desktop growing faster or slower meanwhile
+// weighs on both medians alike.
+DecideTimes alternatingMedians(const Command& hit, const Command& miss, int runs) {
+  std::vector<double> hitTimes;
+  std::vector<double> missTimes;
   for (int i = 0; i < runs; ++i) {
-    const ChildRun run = command.run();
-    if (run.status != 0) throw std::runtime_error("a run on the Wayland desktop failed");
-    times.push_back(run.milliseconds);
+    hitTimes.push_back(timeOf(hit));
+    missTimes.push_back(timeOf(miss));
   }
-  return median(times);
+  return {median(hitTimes), median(missTimes)};
 }
+
+// One check per helper window. Its profile names that window and has no "default", so it ends
+// with status 1 until the desktop lists the window.
+std::vector<Command> windowChecks(const std::string& tarvexel, const ScratchFolder& folder,
+                                  const std::vector<std::string>& environment) {
+  std::vector<Command> checks;
+  // A Command keeps pointers to its arguments; with the room reserved, none is ever moved.
+  checks.reserve(kWindows);
+  for (int i = 0; i < kWindows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string profile = folder.write("check" + number + ".ini",
+                                             "[w]\nclass=Bench\ntitle=Window " + number + "\n");
+    checks.emplace_back(tarvexel, std::vector<std::string>{"tarvexel", profile}, environment);
+  }
+  return checks;
+}
+
+bool passes(const Command& check) { return check.run().status == 0; }
 
 }  // namespace
 
@@ -67,27 +96,28 @@
                                  environment);
   // If "ready" never appears within the 10-second poll, no record is written and the exit status
   // is 1.
-  if (!waitFor(saysReady, windows)) return 1;
-  // A profile without "default" ends with status 1 until the desktop lists
-  // the window: no figure is taken on a service that sees none yet.
-  const Command check(tarvexel,
-                      {"tarvexel", folder.write("check.ini", "[w]\nclass=Bench\ntitle=Window 0\n")},
-                      environment);
-  // The same 400 × 25 ms budget as waitFor, written out because the condition is a run's status,
-  // not a file.
-  int attempt = 0;
-  while (check.run().status != 0) {
-    if (++attempt == 400) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  if (!waitFor([&windows] { return saysReady(windows); })) return 1;
+  // No figure is taken until Tarvexel sees every window. Each poll goes on from the first window
+  // not seen yet.
+  const std::vector<Command> checks = windowChecks(tarvexel, folder, environment);
+  auto unseen = checks.begin();
+  const auto allSeen = [&checks, &unseen] {
+    unseen = std::find_if_not(unseen, checks.end(), passes);
+    return unseen == checks.end();
+  };
+  if (!waitFor(allSeen)) return 1;
   // The two profiles differ only in the tenth section: the hit names the helper's first window by
   // class and title, the miss a class no window has.
   const std::string hit = folder.write("hit.ini", tenRules("class=Bench\ntitle=Window 0\n"));
   const std::string miss = folder.write("miss.ini", tenRules("class=Absent\n"));
-  const double hitMs = medianOf(Command(tarvexel, {"tarvexel", hit}, environment), runs);
-  const double missMs = medianOf(Command(tarvexel, {"tarvexel", miss}, environment), runs);
+  const DecideTimes times = alternatingMedians(Command(tarvexel, {"tarvexel", hit}, environment),
+                                               Command(tarvexel, {"tarvexel", miss}, environment),
+                                               runs);
+  // A timed run falls back to "default" with status 0 when its window is gone, so only the checks
+  // can tell that all the windows lasted to the end.
+  if (!std::all_of(checks.begin(), checks.end(), passes)) return 1;
   // Two space-separated numbers, the form waylandDecideTimes reads back with >>.
-  std::ofstream(record) << hitMs << ' ' << missMs << '\n';
+  std::ofstream(record) << times.hit << ' ' << times.miss << '\n';
   return 0;
 }
 
